The exact no-difference tests compare the probabilities of adverse-impact findings with values worked out from the hypergeometric distribution, but they leave out the realised impact ratio. Its mean, standard error and 5, 50 and 95 % points can be wrong without a test here failing. Please check them against their exact distribution for the decks already simulated. Please also check the impact ratio and the four-fifths finding of single tables, including a ratio of exactly 4/5 and a group without applicants. An employer reads these figures directly, so they need the same scrutiny as the probabilities.

The function `exact` already visits every pool with both groups and every split of the hires. For each split it has the probability `w` and the cross products `a` and `b`, and it adds `w` to a sum whenever a finding applies. That gives exact values for the yes-or-no outcomes only. The `Exact` struct holds five such probabilities, and nothing in it describes how large the impact ratio is.

The summary reports more than that. `Summary` has `impact_ratio`, the mean realised ratio over the defined replications with its standard error, and `impact_q`, its 5, 50 and 95 % points. A mistake there, such as dividing the higher rate by the lower or weighting the tables wrongly when taking the quantiles, need not disturb any of the probabilities. The four-fifths decision is made in integers, separately from the floating-point ratio, so a correct `p_four_fifths` says little about the ratio itself.

The missing quantity is cheap to obtain. Since `a` is `h1 * n2` and `b` is `h2 * n1`, the lower rate over the higher is the smaller product over the larger one. At the point where `w` is known I can store that ratio with its probability. Both group sizes are at least 1 in this loop, and the decks hire somebody, so the larger product is positive and the division is safe.

I could accumulate only the mean and the mean square in `Exact`, in the manner of the other members. That would serve the mean and its standard error but not the quantiles, which need the whole distribution. Keeping a vector of ratio and probability pairs serves all three from one source. I do not need to sort or merge equal ratios, because every use is a plain sum over the entries. The pair type calls for `<utility>`.

A pool small enough to work by hand shows the result. Take 4 applicants, 2 hires and a group 1 proportion of 0.5. Under the present code `exact` yields only the probabilities of the findings for it. With the distribution kept, the ratio is 0 with probability 3/7, 1/3 with probability 2/7 and 1 with probability 2/7. The mean is therefore 8/21, about 0.381, and the median is 1/3.

For the mean I want the same rule as the other comparisons, four standard errors, with the standard error taken from the exact variance and not from the simulation. In the small example the standard deviation is about 0.415, so 20000 defined replications would allow a deviation of about 0.012. The reported standard error deserves its own check, since a wrong divisor would leave the mean untouched. I compare it with the exact one as a quotient and allow 5 %, which is wide for the sampling error of a standard deviation over many thousands of values between 0 and 1.

The quantiles need more care because the ratio is discrete. Comparing a reported quantile with an exact one by a distance would be fragile: where the cumulative probability passes close to the level, the sample may rightly land on the neighbouring value. Instead I ask what defines a quantile. The exact probability below the reported value must not exceed the level, and the exact probability up to and including it must reach the level, both within sampling error. This also holds for a value interpolated between two neighbouring ratios, which the type 7 rule of `quantile_sorted` can produce.

In the small example a reported median of 1/3 has 3/7 below it and 5/7 up to it, which brackets 0.5. A reported median of 1 would have 5/7 below it, about 0.714, and fail. A reported median of 0 would have only about 0.429 up to it and fail the other side, since the slack at 20000 replications is about 0.014. A NaN quantile fails as well, because both sums stay at 0 and the second comparison cannot be met.

Rounding matters at equality. The program probably divides two rates, while I divide two integer products, so the same ratio may differ in its last bits. I therefore widen both comparisons by 1e-9, which can only make the bracket more lenient. The slack is four binomial standard errors at the level plus one replication, because the position of a sample quantile is only exact to within one observation.

The count that belongs to all this is `defined`, which `check_null_deck` already passes to the four-fifths and no-hire comparisons. The impact ratio exists exactly when both groups have applicants, so replications without one of the groups must not enter. The Z test has its own smaller count, `defined - s.z_undefined`, and that one would be wrong here. A single call next to the no-hire comparisons covers every deck that goes through the function, including the one run with 20000 replications.

The distribution check is statistical, so a rare table that is handled wrongly could hide in the noise. A direct test of `table_outcome` closes that gap without any random numbers. It runs over all tables with 0 to 12 applicants in each group and at least one hire, and checks `defined`, the ratio and the four-fifths flag. I leave out tables without a hire, because both rates are then 0 and the ratio has no value that the declarations promise.

A few tables with values written out by hand keep that test from resting on one formula alone. With 10 applicants in each group and hires of 4 and 5, the ratio is 0.8 and the finding must be false, since 5 times 40 is not less than 4 times 50. With hires of 3 and 5 the ratio is 0.6 and the finding is true. For a group without applicants the outcome must be undefined and the ratio NaN. The opening comment describes what the tests cover, so it should mention the impact ratio too.

@@ -1,7 +1,9 @@
 // With no group differences the hires are a random subset of the pool, so a group's hires
 // given the pool are hypergeometric: the probabilities the simulation reports have exact
-// values, sums over the pool's composition and the hires. Also the selection of the best with
-// ties, against a full sort.
+// values, sums over the pool's composition and the hires. The realised impact ratio has an
+// exact distribution in the same way, which gives its mean, standard error and quantiles.
+// Also the impact ratio of single tables, and the selection of the best with ties, against a
+// full sort.
 #include <gtest/gtest.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulate/simulate.hpp"
@@ -20,6 +23,7 @@
 
 struct Exact {
     double four_fifths = 0, fisher = 0, z = 0, no_hire1 = 0, no_hire2 = 0;
+    std::vector<std::pair<double, double>> impact;  // impact ratio and probability of each table
 };
 
 // Fisher's two-sided p over the whole support, by GSL's hypergeometric probabilities.
@@ -54,6 +58,7 @@
             e.z += 2.0 * gsl_cdf_ugaussian_Q(std::fabs(z)) < 0.05 ? w : 0.0;
             e.no_hire1 += h1 == 0 ? w : 0.0;
             e.no_hire2 += h2 == 0 ? w : 0.0;
+            e.impact.emplace_back(static_cast<double>(std::min(a, b)) / static_cast<double>(std::max(a, b)), w);
         }
     }
     return e;
@@ -62,6 +67,34 @@
 void expect_near_exact(const Estimate& sim, double exact_p, std::int64_t n, const char* what) {
     const double se = std::sqrt(exact_p * (1.0 - exact_p) / static_cast<double>(n));
     EXPECT_LE(std::fabs(sim.value - exact_p), 4.0 * se + 1e-12) << what << ": simulated " << sim.value << ", exact " << exact_p;
+}
+
+// The reported mean of the realised impact ratio, its standard error and its quantiles over
+// n defined replications, against the exact distribution.
+void expect_impact_ratio(const Summary& s, const Exact& e, std::int64_t n) {
+    const double count = static_cast<double>(n);
+    double mean = 0.0, square = 0.0;
+    for (const auto& [ratio, prob] : e.impact) {
+        mean += prob * ratio;
+        square += prob * ratio * ratio;
+    }
+    const double se = std::sqrt((square - mean * mean) / count);
+    EXPECT_LE(std::fabs(s.impact_ratio.value - mean), 4.0 * se)
+        << "mean impact ratio: simulated " << s.impact_ratio.value << ", exact " << mean;
+    EXPECT_NEAR(s.impact_ratio.se / se, 1.0, 0.05) << "SE of the mean impact ratio";
+    // The ratio is discrete, so a quantile is checked by the exact probabilities below it and
+    // up to it, which enclose its level; 1e-9 absorbs the rounding of equal ratios.
+    for (int q = 0; q < 3; ++q) {
+        const double level = kQuantiles[q], value = s.impact_q[q];
+        double below = 0.0, up_to = 0.0;
+        for (const auto& [ratio, prob] : e.impact) {
+            below += ratio < value - 1e-9 ? prob : 0.0;
+            up_to += ratio <= value + 1e-9 ? prob : 0.0;
+        }
+        const double slack = 4.0 * std::sqrt(level * (1.0 - level) / count) + 1.0 / count;
+        EXPECT_LE(below, level + slack) << "impact ratio quantile " << level << ": " << value;
+        EXPECT_GE(up_to, level - slack) << "impact ratio quantile " << level << ": " << value;
+    }
 }
 
 void check_null_deck(const std::string& text, std::int64_t R = 200000) {
@@ -79,6 +112,7 @@
     expect_near_exact(s.p_z, e.z, defined - s.z_undefined, "P(Z p < .05)");
     expect_near_exact(s.p_no_hire[0], e.no_hire1, defined, "P(no hire from group 1)");
     expect_near_exact(s.p_no_hire[1], e.no_hire2, defined, "P(no hire from group 2)");
+    expect_impact_ratio(s, e, defined);
     const double undefined = std::pow(m.pg1, m.napp) + std::pow(1.0 - m.pg1, m.napp);
     expect_near_exact(s.share_undefined, undefined, R, "share undefined");
     // Without group differences both rates are the overall selection ratio.
@@ -108,6 +142,39 @@
     check_null_deck(deck + "\n2 0.3 7\n0\n1e-4 100000\n", 20000);
 }
 
+TEST(SimulateExact, TableImpactRatioIsLowerRateOverHigher) {
+    // By hand: exactly 4/5 is no finding, nor are equal rates.
+    const struct { int n[2], h[2]; double ratio; bool finding; } cases[] = {
+        {{10, 10}, {4, 5}, 0.8, false},
+        {{10, 10}, {3, 5}, 0.6, true},
+        {{12, 6}, {4, 2}, 1.0, false},
+        {{5, 5}, {0, 3}, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        const TableOutcome t = table_outcome(c.n, c.h);
+        EXPECT_NEAR(t.impact_ratio, c.ratio, 1e-12);
+        EXPECT_EQ(t.four_fifths, c.finding) << "impact ratio " << c.ratio;
+    }
+    // Every table with up to 12 applicants in each group and at least one hire.
+    for (int n1 = 0; n1 <= 12; ++n1)
+        for (int n2 = 0; n2 <= 12; ++n2)
+            for (int h1 = 0; h1 <= n1; ++h1)
+                for (int h2 = h1 == 0 ? 1 : 0; h2 <= n2; ++h2) {
+                    const int n[2] = {n1, n2}, h[2] = {h1, h2};
+                    const TableOutcome t = table_outcome(n, h);
+                    const std::string table = std::to_string(h1) + " of " + std::to_string(n1) + ", " +
+                                              std::to_string(h2) + " of " + std::to_string(n2);
+                    ASSERT_EQ(t.defined, n1 > 0 && n2 > 0) << table;
+                    if (!t.defined) {
+                        ASSERT_TRUE(std::isnan(t.impact_ratio)) << table;
+                        continue;
+                    }
+                    const int low = std::min(h1 * n2, h2 * n1), high = std::max(h1 * n2, h2 * n1);
+                    ASSERT_NEAR(t.impact_ratio, static_cast<double>(low) / high, 1e-12) << table;
+                    ASSERT_EQ(t.four_fifths, 5 * low < 4 * high) << table;
+                }
+}
+
 TEST(SimulateExact, KeepBestHandlesTiesByApplicantNumber) {
     std::mt19937 rng(7);
     for (int trial = 0; trial < 300; ++trial) {
